The recorder tests promise that nothing carries over from one sale to the next, but do not say whether that holds after a sale that failed and was rolled back. Cover that situation, because a till keeps selling after a refused sale.

The opening comment says that several tests record more than one sale in a row to show that nothing carries over. It does not separate an earlier sale that was recorded from one that ended in an error. The difference matters because the statement components of the module live as long as the module, and a parameter keeps its last value until it is set again. A recording that stops halfway has probably bound some of those parameters already, and rolling back the transaction undoes rows, not bound values.

I want the failing order to get as far as possible before it stops. An order without CDOPERADOR would fail too, but probably while the header is still being prepared. A discount of 1 on an order whose rate group 02 holds only a zero-priced P2 should fail when the discount is shared out, which is probably after the header values are bound. That order also carries a scheduled time and a payment by C1 and K1, so that there are distinctive values to leak. The order that follows is a plain counter sale of one P1 at 10.00.

The first recording must not return a ten-character result, and the test then rolls back as a caller would. The second must return ten characters. I check only the length of that number, since whether the failed attempt uses up a sale number is a matter for the numbering and not for this test. The sales query must then show one row, with DTHRAGENDADA and CDCONSUMIDOR null and CDCLIENTE equal to C0, the branch's customer. The items query must show one row with VRDESITVEND 0.

If a leftover scheduled time or K1 reached the second header, or part of the discount of 1 reached its item, one of these checks would fail on its own column. The recorder itself needs no change. The opening comment should also say that the earlier sale may be either a recorded one or a failed one, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * number on success or the error's message on failure, and leaves the transaction open for the
  * test to commit or roll back. CountingNumbering counts numbering requests and fails them on
  * demand, while the extra_sets_ slots supply the optional data sets an order may carry. Several
- * tests record more than one sale in a row to show that nothing carries over from one to the next.
+ * tests record more than one sale in a row to show that nothing carries over from one to the next,
+ * whether the earlier one was recorded or failed and was rolled back.
  */
 #include "sales/sale_recorder.h"
 
@@ -208,6 +209,28 @@
     module_->RollbackTrans();
     EXPECT_EQ(read("sales").size(), 0u) << c.what;
   }
+}
+
+// The first sale fails on its discount over the zero-priced rate group 02 and is rolled back; the
+// sale after it must show none of its scheduled time, customer, consumer or discount.
+TEST_P(SaleRecorderTest, NoValueOfAFailedSaleLeaksIntoTheNext) {
+  Order failing = Order::counter();
+  failing.item("P1", 1, 10.00, "01").item("P2", 1, 0, "02").tab("VRDESCOMANDA", "1");
+  failing.tab("DTHRAGENDADA", DateTime::encode(2026, 5, 1, 21, 0, 0)).paid_by("C1", "K1", "CC1");
+  ASSERT_NE(record(failing).as_string().size(), 10u);
+  module_->RollbackTrans();
+  Order next = Order::counter();
+  next.item("P1", 1, 10.00);
+  ASSERT_EQ(record(next).as_string().size(), 10u);
+
+  const Table sales = read("sales");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_TRUE(sales.null(0, "DTHRAGENDADA"));
+  EXPECT_TRUE(sales.null(0, "CDCONSUMIDOR"));
+  EXPECT_EQ(sales.text(0, "CDCLIENTE"), "C0");
+  const Table items = read("items");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.number(0, "VRDESITVEND"), 0);
 }
 
 TEST_P(SaleRecorderTest, EmptyOrderLeavesTheResultAndWritesNothing) {
